The preset-name tests check the copied name by reading the field up to its terminator, so they rely on the very terminator they should prove. If the copy left the 260-byte field without one, the read would run on past the field and the outcome would be arbitrary. A write that goes just past the field's end also goes unnoticed. The tests should report both faults as ordinary, repeatable failures, including in the null-text case. They should also cover a double-byte character whose lead byte falls on the terminator's place. The existing expectations must stay.

The tests call `copied`, which fills a vector of `kField` bytes with 'x', runs `copyPresetName` over it and returns it. Most of them then build `std::string(field.data())` and compare that with the expected name, and the first test uses `EXPECT_STREQ` on the same pointer. Both forms scan for a '\0' without knowing how long the field is. The header promises that the field always ends terminated, and that promise is one of the main things these tests exist to check, yet the comparison only works if the promise already holds.

`LongerTextIsCutAndStaysTerminated` shows the problem best. Suppose a faulty copy put 260 'b' bytes into the field for the 1000-byte text and wrote no terminator. Under the present lines, the string constructor reads all 260 bytes and carries on past the end of the vector, which is undefined behaviour. The test might fail with an odd length, or it might crash and take the rest of the run with it. The test has no separate look at `field[259]`, so its name promises more than it can cleanly report.

There is a second blind spot at the same boundary. The vector is exactly as long as the capacity passed to `copyPresetName`, so there is no byte after the field that a test may legally inspect. If the zero fill ran one byte too far for "Rock", the field would still read "Rock" and `zeroFrom(field, 4)` would still be true. The stray byte would land outside the vector, where no expectation looks.

For the first problem I want a small helper, `nameIn`, that searches for '\0' with `std::find` between `field.begin()` and `field.end()`. In the faulty example it returns a string of 260 'b' bytes, which differs from the expected 259, so the test fails with a readable message. With a correct copy it returns the same 259 bytes as today. An unterminated field always yields 260 bytes, and the longest expected name has 259, so a missing terminator cannot slip through. Adding a `field[259]` check to each test would be weaker, because `EXPECT_EQ` does not stop a test and the unbounded read would still happen.

For the second problem `copied` allocates `kGuard` extra bytes, 16 of them, after the field and still passes `kField` as the capacity. After the call it compares those bytes with sixteen 'x' characters and then shrinks the vector to `kField`. In the zero-fill example the first guard byte would be '\0' instead of 'x', and the expectation in `copied` would fail. Shrinking matters because `zeroFrom` runs to `field.size()`: if the guard stayed in the returned vector, its 'x' bytes would make every tail check false.

The null-text test makes its own call to `copyPresetName`, because `copied` takes a `std::string` and a null pointer cannot go through that. I would rather not repeat the guard check there. If the main `copied` takes a `const char*` and a short overload forwards a `std::string`, the null case can use the same path. A literal such as "Rock" then picks the pointer overload directly, and `nullptr` does too, since converting it to `const char*` ranks ahead of a user-defined conversion to `std::string`. The texts built with `std::string` keep using the string overload.

The double-byte test already covers two positions around the limit. After 258 single bytes the trail byte would fall on index 259, so the character is dropped; after 257 it fits. The position still missing is 259 single bytes, where the lead byte itself would fall on the terminator's place. The header says that text which does not fit is cut at capacity − 1 bytes, so the expected name is exactly the 259 'c' bytes. That case is worth pinning down now, because a correct field has its only '\0' at index 259 and the bounded read will show it if that byte is wrong.

The expected values themselves do not need to move. `EXPECT_STREQ` becomes `EXPECT_EQ` on the bounded string, which compares the same four characters for "Rock". The direct check of `field[259]` in the 259-byte test stays, as do the `zeroFrom` checks, because `nameIn` stops at the first '\0' and says nothing about the bytes after it.

The only further dependency is `<algorithm>` for `std::find`. The guard has a limit: it notices writes within 16 bytes after the field, provided they change the 'x' value, and it does not watch the memory before the field. That is enough for an off-by-one in the copy or the zero fill, which is the likely mistake at this boundary. `copyPresetName` itself needs no change, and if it keeps the header's contract, all of these expectations hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,26 @@
 constexpr std::size_t kField = 260;
 constexpr UINT kShiftJis = 932;  // a double-byte code page: 0x81..0x9F lead bytes
 constexpr UINT kWestern = 1252;  // single-byte
+constexpr std::size_t kGuard = 16;  // bytes watched after the field's end
+
+// The field after the copy; the bytes behind it must be left as they were.
+std::vector<char> copied(const char* text, UINT codePage) {
+  std::vector<char> field(kField + kGuard, 'x');
+  copyPresetName(field.data(), kField, text, codePage);
+  EXPECT_EQ(std::string(field.data() + kField, kGuard), std::string(kGuard, 'x'))
+      << "written past the field's end";
+  field.resize(kField);
+  return field;
+}
 
 std::vector<char> copied(const std::string& text, UINT codePage) {
-  std::vector<char> field(kField, 'x');
-  copyPresetName(field.data(), field.size(), text.c_str(), codePage);
-  return field;
+  return copied(text.c_str(), codePage);
+}
+
+// The name in the field, read no further than the field's last byte: without
+// a terminator it is all 260 bytes long and so equals no name expected below.
+std::string nameIn(const std::vector<char>& field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
 }
 
 bool zeroFrom(const std::vector<char>& field, std::size_t start) {
@@ -28,21 +44,21 @@
 
 TEST(PresetName, ShortTextIsCopiedAndTheRestZeroed) {
   const std::vector<char> field = copied("Rock", kWestern);
-  EXPECT_STREQ(field.data(), "Rock");
+  EXPECT_EQ(nameIn(field), "Rock");
   EXPECT_TRUE(zeroFrom(field, 4));
 }
 
 TEST(PresetName, TextOf259BytesFitsExactly) {
   const std::string text(259, 'a');
   const std::vector<char> field = copied(text, kWestern);
-  EXPECT_EQ(std::string(field.data()), text);
+  EXPECT_EQ(nameIn(field), text);
   EXPECT_EQ(field[259], '\0');
 }
 
 TEST(PresetName, LongerTextIsCutAndStaysTerminated) {
   for (const std::size_t length : {260u, 261u, 1000u}) {
     const std::vector<char> field = copied(std::string(length, 'b'), kWestern);
-    EXPECT_EQ(std::string(field.data()), std::string(259, 'b')) << length;
+    EXPECT_EQ(nameIn(field), std::string(259, 'b')) << length;
   }
 }
 
@@ -51,30 +67,35 @@
   // on the terminator's place: the character is dropped whole.
   const std::string text = std::string(258, 'c') + "\x82\xA0" + "d";
   const std::vector<char> field = copied(text, kShiftJis);
-  EXPECT_EQ(std::string(field.data()), std::string(258, 'c'));
+  EXPECT_EQ(nameIn(field), std::string(258, 'c'));
   EXPECT_TRUE(zeroFrom(field, 258));
 
   // One byte earlier the character fits and is kept.
   const std::string fits = std::string(257, 'c') + "\x82\xA0" + "d";
   const std::vector<char> kept = copied(fits, kShiftJis);
-  EXPECT_EQ(std::string(kept.data()), std::string(257, 'c') + "\x82\xA0");
+  EXPECT_EQ(nameIn(kept), std::string(257, 'c') + "\x82\xA0");
+
+  // After 259 single bytes the lead byte itself would land on the
+  // terminator's place: the single bytes all stay, the character goes.
+  const std::string late = std::string(259, 'c') + "\x82\xA0";
+  const std::vector<char> cut = copied(late, kShiftJis);
+  EXPECT_EQ(nameIn(cut), std::string(259, 'c'));
 }
 
 TEST(PresetName, TheSameBytesAreSingleCharactersInASingleByteCodePage) {
   const std::string text = std::string(258, 'c') + "\x82\xA0";
   const std::vector<char> field = copied(text, kWestern);
-  EXPECT_EQ(std::string(field.data()), std::string(258, 'c') + "\x82");
+  EXPECT_EQ(nameIn(field), std::string(258, 'c') + "\x82");
 }
 
 TEST(PresetName, LeadByteBeforeTheTerminatorIsDropped) {
   const std::vector<char> field = copied("ab\x82", kShiftJis);
-  EXPECT_EQ(std::string(field.data()), "ab");
+  EXPECT_EQ(nameIn(field), "ab");
   EXPECT_TRUE(zeroFrom(field, 2));
 }
 
 TEST(PresetName, NullTextGivesAnEmptyName) {
-  std::vector<char> field(kField, 'x');
-  copyPresetName(field.data(), field.size(), nullptr, kWestern);
+  const std::vector<char> field = copied(nullptr, kWestern);
   EXPECT_TRUE(zeroFrom(field, 0));
 }
 
